When a save, open or import fails, the project's Folder keeps pointing at the place that was being tried. A failed save also leaves the process in that directory, and can leave behind an empty folder it has just created. A second attempt with the same relative path then resolves against the wrong directory. After a failed save, open or import, Folder should be what it was before the call. After a failed save, the working directory should also be the earlier one, and an empty folder that the save created should be gone. Successful calls, error texts and messages must stay as they are.

Save assigns Folder from the given path as its very first action. It then makes that folder the working directory, creating it if it cannot be entered. Only much later does it call SaveCommit::Commit, which does the real work and can throw. Nothing on the way out of a failure takes the first two changes back. The comment after Commit promises that a failed save leaves the project marked as it was, and that is true of the modified flags. It does not hold for Folder or for the working directory.

The read has the same flaw in a smaller form. Folder is assigned right after the hub is suspended, before any data file is read. If one of those files cannot be read, the exception leaves the function and Folder already names the other project's location. For an import this is plainly wrong, because the project the user still has open does not live there.

A concrete case shows the harm. Suppose Folder is "/work/a/" and the working directory is "/work". Save is called with "out/plan.brx", the folder "/work/out" exists, and Commit throws. Under the present lines Folder is now "/work/out/" and the process sits in "/work/out". If the caller repeats the call with the same argument, the relative path becomes absolute against the new working directory, so the target is "/work/out/out/plan.brx". Save then creates a nested "out" folder and writes the project there.

With the new lines the first failure puts Folder back to "/work/a/" and the working directory back to "/work". The second call therefore aims at "/work/out/plan.brx" again, which is what the caller means. If "/work/out" did not exist and the first call had created it, the failure also removes it as long as it is empty, and the retry creates it afresh.

One alternative is to compute the folder locally and assign Folder only after Commit. That would be enough for the member, but not for the working directory, which has to change earlier because entering the folder is how Save finds out whether it is usable. For the read it would also delay Folder for anything that consults it while the files are being read. I prefer to keep the moment of each change as it is and to reverse the changes on failure.

A try and catch block around each body would work too, but Save can leave by exception in several places: the explicit EInOutError, Recover, and Commit. The read already uses a small local object, reading, whose destructor does the closing work. An object that restores in its destructor unless it is told to keep the change fits that style and covers every exit. I call it TFolderChange, and both functions use it.

Its constructor swaps in the new folder and remembers the old one. Enter takes over the directory handling that now stands in Save: try to enter, otherwise create one level and try again, and return the last error code. It additionally records the working directory beforehand and notes whether create_directory really made something. That function returns true only for a directory it has created, so a folder that already existed is never a candidate for removal.

The order of the steps back matters. The working directory is restored first and the created folder is removed afterwards, because some platforms refuse to remove a directory that a process is in. If the earlier directory can no longer be entered, the folder stays, since removing it would leave the process in a directory that no longer exists. The removal uses fs::remove, which deletes a directory only when it is empty. If the failed commit leaves a journal or a partial file that a later recovery needs, the folder survives together with it.

The order of destruction matters in the read. The destructor of reading resets the hub, and observers may well look at Folder when they hear of the reset. The new object is therefore declared after reading, so it is destroyed first and Folder is already restored when the reset goes out on a failure. On success Keep is called at the end of the function, and the observers find the new folder, as they do now.

In Save the natural point for Keep is directly after Commit returns. At that moment the files on disk are the new ones, and Folder has to agree with them whatever follows. SetModified and MarkSaved come after it, in the order they have today.

The error reporting in Save must not move. With a version, a folder that cannot be entered or created still raises EInOutError with the same text and the same system message, since Enter returns the error code of the last attempt. Without a version the message "Error Creating Directory" is still shown when Messages is set, and the save goes on to Commit. The nested tests on ec become simpler, because the whole block is now entered only when the final attempt has failed.

If the current directory cannot be determined at the start, fs::current_path gives an empty path. The destructor treats that as having no place to go back to, so it restores Folder only. The read never calls Enter, so it takes the same route and does not touch the working directory. All file system calls in the destructor use the error_code overloads, so a failed restoration cannot throw during unwinding and hide the original error.

Callers need no change. The edit layer runs its import through ReadAll directly, so it gets the same protection as Open and Import. A caller that puts Folder back itself after a failure would only write the value that is already there. It still has to be checked that no caller reads Folder after a failed call to learn where the attempt was aimed, but that seems improbable, since it passed the path in itself.

Tests should pin down a save whose commit fails, for instance because a directory stands where a data file should go, and compare Folder and fs::current_path before and after. A second test should save into a missing folder under a missing parent with a version, expect EInOutError and find Folder unchanged. A third should import from a folder with an unreadable data file and check Folder both after the exception and inside ProjectReset. A successful save should still end with Folder and the working directory at the new location.

@@ -2,9 +2,10 @@
  * Owns a project's pools, wires them to each other and to one change hub, and carries out the
  * operations that span several pools. Reading fills the pools in order of dependence while the hub
  * is suspended and ends in a single reset; saving gathers one writer per file and passes them to
- * one commit. The New functions add an item and, except for links, tell the Observer right away,
- * whereas hub notices wait for the end of a batch. Placing, resizing, relinking and aggregation
- * upkeep open such a batch.
+ * one commit. When either of them fails, the container goes back to the folder it had before. The
+ * New functions add an item and, except for links, tell the Observer right away, whereas hub
+ * notices wait for the end of a batch. Placing, resizing, relinking and aggregation upkeep open
+ * such a batch.
  */
 #include "model/Container.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,69 @@
         return withSeparator(SaveLoad::FolderOf(path));
     return withSeparator(absolute.parent_path().string());
 }
+
+/**
+ * The move of a container to another project folder for the time of a read or a save. Unless Keep
+ * is called, the end of the object takes the move back: the folder, and after Enter the working
+ * directory and a folder that was created for it.
+ */
+class TFolderChange
+{
+public:
+    TFolderChange(std::string &folder, std::string next)
+        : m_folder(folder)
+        , m_oldFolder(std::exchange(folder, std::move(next)))
+    { }
+    ~TFolderChange()
+    {
+        if (m_keep)
+            return;
+        m_folder.swap(m_oldFolder);
+        // Empty without Enter, or when the working directory could not be told: then there is no
+        // place to go back to.
+        if (m_oldDirectory.empty())
+            return;
+        // This runs while an exception is on its way, so a failure here is passed over.
+        std::error_code ec;
+        fs::current_path(m_oldDirectory, ec);
+        // Only after leaving it, and only when empty: remove refuses a folder that still holds
+        // something, such as what a later Recover needs.
+        if (!ec && !m_created.empty())
+            fs::remove(m_created, ec);
+    }
+    TFolderChange(const TFolderChange &) = delete;
+    TFolderChange &operator=(const TFolderChange &) = delete;
+
+    /**
+     * Makes the new folder the working directory, creating it when it cannot be entered. Answers
+     * the error of the last attempt, which is clear when the folder was entered.
+     */
+    std::error_code Enter()
+    {
+        std::error_code ec;
+        m_oldDirectory = fs::current_path(ec);
+        fs::current_path(m_folder, ec);
+        if (!ec)
+            return ec;
+        // create_directory makes one level only, so a missing parent fails too. It answers true
+        // only for a folder it made, so one that was there before is never removed.
+        if (fs::create_directory(m_folder, ec))
+            m_created = m_folder;
+        if (!ec)
+            fs::current_path(m_folder, ec);
+        return ec;
+    }
+
+    /** The operation succeeded: the container stays in the new folder. */
+    void Keep() { m_keep = true; }
+
+private:
+    std::string &m_folder;
+    std::string m_oldFolder;
+    fs::path m_oldDirectory;
+    fs::path m_created;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -150,7 +215,9 @@
             hub.Reset(reason);
         }
     } reading(m_hub, base ? TResetReason::Imported : TResetReason::Opened);
-    Folder = projectFolder(path);
+    // Declared after reading and so destroyed before it: when the read fails, Folder is back by the
+    // time the observers hear of the reset.
+    TFolderChange change(Folder, projectFolder(path));
     if (ProgressBar) {
         ProgressBar->SetMinimum(0);
         ProgressBar->SetMaximum(6);
@@ -176,6 +243,7 @@
     // Still inside the lifetime of reading, so the flags are clear when the observers are told to
     // look again.
     SetModified(false);
+    change.Keep();
 }
 
 TImportBase TContainer::ImportBase() const
@@ -212,22 +280,17 @@
 
 void TContainer::Save(const std::string &givenPath, const std::string &projectFileVersion)
 {
-    Folder = projectFolder(givenPath);
+    // Taken back by every exception below, so that a second attempt with the same relative path
+    // means the same file.
+    TFolderChange change(Folder, projectFolder(givenPath));
     // Absolute before the working directory changes below.
     const std::string path = Folder + givenPath.substr(SaveLoad::FolderOf(givenPath).size());
-    std::error_code ec;
-    fs::current_path(Folder, ec);
-    // ec is reused for each attempt, so in the end it tells whether the folder could be entered.
-    // create_directory makes one level only, so a missing parent fails too. Without a version the
-    // failure is at most shown and the save goes on.
-    if (ec) {
-        fs::create_directory(Folder, ec);
-        if (!ec)
-            fs::current_path(Folder, ec);
+    // Without a version the failure is at most shown and the save goes on.
+    if (const std::error_code ec = change.Enter()) {
         // The project file cannot be created there either: that is the error of this save.
-        if (ec && !projectFileVersion.empty())
+        if (!projectFileVersion.empty())
             throw EInOutError("Cannot create file \"" + path + "\". " + ec.message());
-        if (ec && Messages)
+        if (Messages)
             Messages->ShowErrorMessage("Error Creating Directory");
     }
 
@@ -251,7 +314,8 @@
     }
     SaveCommit::Commit(SaveLoad::JournalPath(path), files);
     // Reached only when Commit did not throw, so a failed save leaves the project marked as it
-    // was.
+    // was and in the folder it had. From here on the files on disk are those in the new folder.
+    change.Keep();
     SetModified(false);
     m_history->MarkSaved();
 }
